A series of pictures from one `herocity play` run takes one `--picture-at` per time, so a picture every 5 seconds of a minute means typing twelve options. Please add `--picture-every STEP`, which draws at STEP, twice STEP and so on up to and including the `--seconds` of the run, alongside any `--picture-at` times. It should need both `--picture` and `--seconds`, wherever they stand on the command line. A bad step, a step longer than the run, or one that makes more than 1000 pictures should end with a clear message and status 1. The usage text should mention it.

Today the only way to choose picture times is `--picture-at`. Each occurrence appends one time to `options.picture_at`, and the comment beside it says that the option may be repeated and that the times keep the order given. That suits a few chosen moments. It is awkward for a regular series, because the caller has to work out and type every multiple. The usage text offers nothing shorter.

What is missing is a way to state the interval once. I know from the options struct that `picture_at` is a plain vector of run times, and that an empty vector means a picture at the end of the run. A regular series can therefore be turned into ordinary entries of that vector while the arguments are being handled. `AppOptions` needs no new field, and `run_play` receives the same kind of data as it does from repeated `--picture-at`.

The series needs an end. `options.seconds` is 0 when the script's length decides, and the real length is then worked out elsewhere. I could invent a default length or keep adding times up to the longest run allowed, but both would ask for pictures that the run may never reach. Requiring `--seconds` is honest and easy to explain, so without it the program prints a message and returns 1.

The expansion cannot happen inside the option's own branch, because `--seconds` and `--picture` may come later on the command line. The branch only validates the step and keeps it in `picture_every`, where 0 means that the option was not given. After the loop there is already a check that `--picture-at` and `--picture-size` come with `--picture`. The new checks belong directly after it. I leave the existing message as it is and give `--picture-every` its own, so the text for the older options does not change.

For the step itself, `number_in` already rejects trailing characters, empty text and NaN through its return expression. Its lower bound is inclusive, though, so 0 passes, and a step of 0 has no meaningful series. An extra test for a value above 0 closes that. The upper bound is `hc::kMaxRunSeconds`, the same constant that bounds a headless run, and the message prints it with `max_run_seconds_text()`. If the option is repeated, the last step wins, since it is a single setting and not a list.

The number of pictures is the run length divided by the step, rounded down, and here floating point needs care. With `--seconds 0.3 --picture-every 0.1`, the quotient is 2.9999999999999996, so a plain `std::floor` gives 2 and loses the picture at the end. Adding 1e-9 before rounding down gives 3. That margin is far larger than the rounding error of the division at the sizes allowed here, and far too small to matter to anyone choosing a step.

The times have a similar problem. Adding the step repeatedly accumulates error, so I multiply the step by the index instead. Even then, 3 times 0.1 is 0.30000000000000004, which is slightly past a run of 0.3 seconds. Taking the smaller of the product and `options.seconds` puts the last picture exactly on the end. A time at the very end should be drawable, given that the end of the run is the default moment for a picture, but I still have to check how `run_play` treats an explicit time equal to the run length.

Take `--seconds 60 --picture run.png --picture-every 20`. Under the present lines the same pictures need `--picture-at 20 --picture-at 40 --picture-at 60`, and each option makes one `push_back`. With the new option, the count is 3 and the vector receives 20, 40 and 60, the same contents in the same order. With `--seconds 50` and the same step, the quotient is 2.5, the count is 2, and the vector holds 20 and 40.

Two results of the count have to be refused. If the step is longer than the run, as with a step of 20 in a run of 10 seconds, the count is 0. Adding nothing could leave `picture_at` empty, which means one picture at the end, so the caller would silently get something they did not ask for. At the other extreme, a step of 0.01 over 60 seconds asks for about 6000 pictures, most likely a typing slip that fills a folder. I set the limit at 1000 and compare while the count is still a double, so an extremely small step that makes the quotient huge or infinite is refused before the conversion to `int`.

The new option should work together with `--picture-at`, because one extra moment beside a regular series is a natural request. The explicit times stay first, and the series follows. With `--picture-at 40` and the 20-second example, 40 would appear twice, so a regular time already in the vector is skipped and the result is 40, 20, 60. The comparison is exact, which handles times like these. A typed 0.9 and a computed neighbour that differs in its last bit would both stay. I accept that, because a tolerance would have to decide which of two requested times to drop.

The usage text and the comment at the top of the file both spell out the command line, so both gain the option, and the comment also states the dependence on `--seconds`. The usage output is therefore slightly longer than before. The expansion goes into a helper next to `number_in`, which keeps `main` to the order of the checks. It needs `<algorithm>` for `std::find` and `std::min`, and `<cmath>` for `std::floor`.

Tests should pin down the 60 by 20 case and the 0.3 by 0.1 case, including the picture at the end, and should place `--picture-every` before `--seconds` and `--picture` to prove that the order is free. Status 1 should be checked for steps of 0, `nan` and `5x`, for a missing `--picture` or `--seconds`, for a step longer than the run, and for a count of 1001 beside an accepted 1000. How several pictures are named on disk is probably settled by `run_play` already, since `--picture-at` can be repeated.

@@ -2,8 +2,11 @@
 //
 //   herocity play  [--data-dir DIR] [--scenes DIR] [--seconds S] [--script FILE] [--seed N]
 //                  [--quiet] [--report FILE] [--picture FILE.png [--picture-at T]...
-//                  [--picture-size N]]
+//                  [--picture-every STEP] [--picture-size N]]
 //   herocity saves [--data-dir DIR]
+//
+// --picture-every draws at STEP, 2 * STEP, ... seconds up to the end of the run, beside the times
+// of --picture-at. It needs --seconds, which says where the run ends.
 //
 // Exit status: 0 done, 1 usage, 2 bad input (scene file, script, save folder).
 
@@ -12,6 +15,8 @@
 #include "platform/core/json_text.hpp"
 #include "platform/headless/input_script.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +30,8 @@
     std::fputs(
         "usage: herocity play [--data-dir DIR] [--scenes DIR] [--seconds S] [--script FILE]\n"
         "                     [--seed N] [--quiet] [--report FILE]\n"
-        "                     [--picture FILE.png [--picture-at T]... [--picture-size N]]\n"
+        "                     [--picture FILE.png [--picture-at T]... [--picture-every STEP]\n"
+        "                      [--picture-size N]]\n"
         "       herocity saves [--data-dir DIR]\n",
         stderr);
 }
@@ -40,6 +46,41 @@
     return end != v && *end == '\0' && out >= lo && out <= hi;
 }
 
+// The most pictures --picture-every may ask for, so that a slip such as 0.01 for 10 does not fill
+// a folder.
+constexpr int kMaxRegularPictures = 1000;
+
+// Adds the times step, 2 * step, ... up to options.seconds to options.picture_at. Both numbers
+// must be above 0. Prints a message and returns false if that makes no picture or too many.
+bool add_regular_pictures(double step, hc::AppOptions& options) {
+    // The quotient can fall just under a whole number (0.3 / 0.1 gives 2.9999999999999996), so a
+    // little is added before it is rounded down.
+    const double count = std::floor(options.seconds / step + 1e-9);
+    if (count < 1) {
+        std::fprintf(stderr, "herocity: --picture-every %g is longer than the run of %g seconds\n",
+                     step, options.seconds);
+        return false;
+    }
+    // Compared as a double: a tiny step gives a count that does not fit an int.
+    if (count > kMaxRegularPictures) {
+        std::fprintf(stderr,
+                     "herocity: --picture-every %g makes more than %d pictures in a run of %g "
+                     "seconds\n",
+                     step, kMaxRegularPictures, options.seconds);
+        return false;
+    }
+    for (int k = 1; k <= static_cast<int>(count); ++k) {
+        // Multiplied, not summed, so that rounding errors do not add up. The last product can
+        // still pass the end of the run by such an error, hence the min.
+        const double t = std::min(k * step, options.seconds);
+        // A time that --picture-at has already asked for is not drawn twice.
+        const auto& times = options.picture_at;
+        if (std::find(times.begin(), times.end(), t) == times.end())
+            options.picture_at.push_back(t);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,7 @@
     const std::string_view command = argv[1];
     hc::AppOptions options;
     bool picture_size_given = false;
+    double picture_every = 0; // 0: not given
     // Read before the arguments, so that --scenes overrides the environment.
     if (const char* scenes = std::getenv("HEROCITY_SCENES"))
         options.scenes_dir = scenes;
@@ -118,6 +160,16 @@
             }
             // The option may be repeated; times are kept in the order given, not sorted.
             options.picture_at.push_back(t);
+        } else if (arg == "--picture-every") {
+            const char* v = value();
+            // number_in lets the lower bound itself pass, so zero is refused separately.
+            if (!number_in(v, 0, hc::kMaxRunSeconds, picture_every) || !(picture_every > 0)) {
+                std::fprintf(stderr,
+                             "herocity: --picture-every needs a time in seconds above 0 and up to "
+                             "%s, not \"%s\"\n",
+                             hc::max_run_seconds_text().c_str(), v);
+                return 1;
+            }
         } else if (arg == "--picture-size") {
             const char* v = value();
             double n = 0;
@@ -142,6 +194,20 @@
     if (options.picture.empty() && (!options.picture_at.empty() || picture_size_given)) {
         std::fputs("herocity: --picture-at and --picture-size need --picture FILE.png\n", stderr);
         return 1;
+    }
+    // Here for the same reason: --picture and --seconds may both follow --picture-every.
+    if (picture_every > 0) {
+        if (options.picture.empty()) {
+            std::fputs("herocity: --picture-every needs --picture FILE.png\n", stderr);
+            return 1;
+        }
+        // Without --seconds the script's length decides, and that is not known here.
+        if (options.seconds == 0) {
+            std::fputs("herocity: --picture-every needs --seconds S\n", stderr);
+            return 1;
+        }
+        if (!add_regular_pictures(picture_every, options))
+            return 1;
     }
     // The commands catch the errors they can name; this is the last stop for anything else, so
     // the program never ends by an uncaught exception.
